physics_bench states its goals in its opening comment, a race well under 1000 ms and no allocation per query, but it exits with 0 whatever it measures, so a script cannot use it as a gate. Add a `--check_goals` option that makes the program exit with 1 when the race is too slow, when its racers left the ground, or when the queries allocate, and that says which goal was missed. `--race_limit_ms=<x>` should turn the check on with another race limit, and an unusable limit should be refused before anything is measured. Without these options, output and exit status stay as they are.

The opening comment sets two goals: a race well under 1000 ms, with an aim under 250, and no allocation per query. The program measures both and prints `physics_race_ms` and `physics_query_allocs`, but `main` then ends with an unconditional `return 0`. The goals exist only as prose, so a person has to read the two numbers and compare them with the comment.

The function that times the race has a second gap. When the probe hits fall below `kRaceFrames * 3 * 2 * 9 / 10`, it prints a warning that the racers left the ground. With `kRaceFrames` at 20000 that threshold is 108,000 hits out of a possible 120,000. The caller receives only a `double`, so it cannot tell a valid time from one taken while the racers were off the road.

That matters as soon as the time is judged. Racers with no ground under them probably do less collision work, so a broken race could well look fast. A gate that compared only the milliseconds could then pass precisely when the physics is broken. The verdict therefore has to include whether the race was valid, and I return a small `RaceResult` with the time and an `onGround` flag instead of the bare `double`.

I make the check opt-in through `--check_goals`. Failing by default would be simpler, but it would change the exit status for anyone who runs the benchmark on a slow or busy machine just to see the table. A debug build could easily miss the time goal without anything being wrong. With the option absent, the program prints the same two result lines as now and returns 0.

The limit needs to be adjustable, because a time in milliseconds depends on the machine. The comment itself names two figures, 1000 as the goal and 250 as the aim, so someone on a fast machine will want the tighter one. The default becomes a constant, `kRaceLimitMs`, next to `kRaceFrames`, since the limit only makes sense for that number of frames. `--race_limit_ms=<x>` replaces it for one run.

I let `--race_limit_ms` turn the check on by itself. If it only set a number, a run with `--race_limit_ms=250` and no `--check_goals` would ignore the limit and still return 0, which is a quiet trap in a script. Nobody passes a limit without wanting it applied, so the implication costs nothing. The allocation goal gets no such setting, because zero does not depend on the machine.

For parsing, the order in `main` matters. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, so what remains afterwards is the right input for the program's own options. The current code never asks the library to report leftover arguments, and I keep it that way: the new parser skips whatever it does not know. It runs before `RunSpecifiedBenchmarks`, so a bad limit is refused at once and not after the whole table has been measured.

The limit is read with `std::strtod`, which `<cstdlib>` already provides. The value must be greater than zero and the number must reach the end of the argument. Writing the test as `!(limit > 0)` also rejects NaN, which a plain `limit <= 0` would let through; every later comparison with NaN is false, so the time goal could then never be missed. An infinite limit is accepted and means that the time is not held to anything, which is useful on a shared machine where only the allocation count is stable.

The form without an equals sign needs care too. If `--race_limit_ms 250` were treated as an unknown argument, it would be skipped and the gate would silently not exist. I match the flag by its prefix and require `=` straight after it, so this form gets the same error as an empty value or `250ms`. These cases print one line on stderr and exit with 2, which keeps a mistake in the command distinct from the 1 of a missed goal.

The comparison is that a race misses its goal when its time is greater than or equal to the limit, because the comment says under. `physics_race_ms` is printed with one decimal, so a race of 999.97 ms shows as 1000.0 and still passes. To keep such a borderline case readable, the line for a missed race goal prints the time with three decimals, and the comparison uses the unrounded value.

As an example, take a race of 1240 ms with its racers on the ground and no query allocations. Today the program prints `physics_race_ms=1240.0` and `physics_query_allocs=0` and returns 0. With `--check_goals` it prints the same two lines, then that the race took 1240.000 ms and not under 1000 ms, then `physics_goals=missed`, and it returns 1. A race of 180 ms with `--race_limit_ms=250` and no allocations ends with `physics_goals=met` and returns 0.

`CheckGoals` tests the three conditions independently and does not stop at the first failure, so one run tells the whole story. The closing `physics_goals` line follows the `name=value` form of the other results, and it also shows that the check ran at all. That helps with a misspelt `--check_goal`, which is still skipped like any other unknown argument: the missing line gives the mistake away.

I considered timing several races and keeping the fastest, which would make the gate less sensitive to a busy machine. That would change what `physics_race_ms` stands for, or add another result beside it, and the default limit is already four times the stated aim. I also leave the allocation goal at exactly zero. Whether the first query in a fresh world allocates some scratch storage still has to be checked; if it does, the measured count should show it, and the gate should not hide it.

A test should pin down the exit status. A run with neither option returns 0 and prints no `physics_goals` line. A tiny limit such as `--race_limit_ms=0.001` must return 1 and name the race, since 20000 frames cannot finish in a microsecond. The values `0`, `nan`, `250ms` and an empty one must each return 2 without printing any results. With `--race_limit_ms=inf`, the outcome depends only on the allocations and on whether the racers stay on the ground.

@@ -5,6 +5,13 @@
 //                               while its racer is within 9 units
 //   physics_query_allocs=<n>    heap allocations made by 10,000 ray casts and overlap boxes
 // Goals: a race well under 1000 ms (aim: under 250); no allocation per query.
+// Options, besides Google Benchmark's own:
+//   --check_goals               after the results, names each goal missed, prints
+//                               physics_goals=met or physics_goals=missed, and exits with 1
+//                               when one was missed
+//   --race_limit_ms=<x>         the same with x as the race's limit instead of 1000 ("inf": the
+//                               time is not held to anything); exits with 2 when x is not a
+//                               positive number
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +70,8 @@
 
 constexpr float kDt = 1.0f / 300.0f;
 constexpr int kRaceFrames = 20000;
+/// The goal for a race of kRaceFrames, unless --race_limit_ms gives another.
+constexpr double kRaceLimitMs = 1000.0;
 
 /// A racer: moves forward and probes the ground twice per frame, as the racer core does.
 class BenchRacer final : public engine::ComponentOf<BenchRacer> {
@@ -250,7 +260,13 @@
 }
 BENCHMARK(BM_LineOfSight);
 
-double RaceMilliseconds() {
+/// What one timed race gave.
+struct RaceResult {
+    double milliseconds = 0;
+    bool onGround = false;  // the probes kept finding the ground: the time counts
+};
+
+RaceResult TimeRace() {
     Race race;
     const auto start = std::chrono::steady_clock::now();
     race.Run(kRaceFrames);
@@ -258,9 +274,62 @@
     int hits = 0;
     for (BenchRacer* r : race.racers)
         hits += r->hits;
-    if (hits < kRaceFrames * 3 * 2 * 9 / 10)
+    const bool onGround = hits >= kRaceFrames * 3 * 2 * 9 / 10;
+    if (!onGround)
         std::printf("warning: the racers left the ground (%d probe hits)\n", hits);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), onGround};
+}
+
+/// The program's own options (see the top of the file).
+struct Options {
+    bool checkGoals = false;
+    double raceLimitMs = kRaceLimitMs;
+};
+
+/// Reads the program's options from what Google Benchmark left in argv; other arguments are
+/// passed over. False, with a line on stderr, when the race limit is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRaceLimitFlag = "--race_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goals") {
+            options.checkGoals = true;
+        } else if (arg.starts_with(kRaceLimitFlag)) {
+            const char* value = argv[i] + kRaceLimitFlag.size();
+            char* end = nullptr;
+            const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            // Written so that NaN is refused too; `end` is set whenever the limit is positive.
+            if (!(limit > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --race_limit_ms=<positive number>\n", argv[i]);
+                return false;
+            }
+            options.raceLimitMs = limit;
+            options.checkGoals = true;  // a limit nobody checks would be a trap
+        }
+    }
+    return true;
+}
+
+/// Holds the results to the goals, printing a line for each one missed and then the verdict;
+/// true when all are met.
+bool CheckGoals(const RaceResult& race, long long queryAllocations, double raceLimitMs) {
+    bool met = true;
+    if (!race.onGround) {
+        std::printf("goal missed: the racers left the ground, so the race's time does not count\n");
+        met = false;
+    }
+    if (race.milliseconds >= raceLimitMs) {
+        std::printf("goal missed: the race took %.3f ms, not under %g ms\n", race.milliseconds,
+                    raceLimitMs);
+        met = false;
+    }
+    if (queryAllocations != 0) {
+        std::printf("goal missed: the queries made %lld heap allocations, not 0\n",
+                    queryAllocations);
+        met = false;
+    }
+    std::printf("physics_goals=%s\n", met ? "met" : "missed");
+    return met;
 }
 
 long long QueryAllocations() {
@@ -282,9 +351,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("physics_race_ms=%.1f\n", RaceMilliseconds());
-    std::printf("physics_query_allocs=%lld\n", QueryAllocations());
+    const RaceResult race = TimeRace();
+    std::printf("physics_race_ms=%.1f\n", race.milliseconds);
+    const long long queryAllocations = QueryAllocations();
+    std::printf("physics_query_allocs=%lld\n", queryAllocations);
+    if (options.checkGoals && !CheckGoals(race, queryAllocations, options.raceLimitMs))
+        return 1;
     return 0;
 }
